The kill test for saves in pieces covers only one shape: a 20 MB head that the host holds stays at the start of the text, and a new tail follows it. Nothing checks a kill when the new piece comes ahead of the held chunk, so that the chunk moves within the text in every save. The filler is also one repeated letter, so a chunk copied slightly out of place would still compare equal. Cover that second shape with the same guarantee, keep the present one, and make the filler reveal misplaced bytes.

The present saves in pieces all have the same form. `kHeadJs` is a 20 MB head, every save carries a small new tail, and the plan is `[base, 1, -1, 0, tail(n).length]`. Chunk 1 is therefore always the first piece, and it begins at offset 0 in text n just as it did in text n - 1. The host never has to move it.

A real document does not only change at its end. When a piece ahead of a large chunk changes its length, the chunk keeps its content but starts somewhere else. The header of `SavedText` says that the pieces are laid out in place of the text held, so a chunk that moves is probably handled by different steps from one that stays. A kill during those saves deserves the same promise: the text before or after the save in flight, whole.

There is a second weakness, which matters more once chunks move. The filler is `'x'.repeat(20000000)` in the page and `std::string(20'000'000, 'x')` in `text_with`. If a move overwrote part of the run with its neighbour, or copied it from one byte too far, the result inside the run would still be all `x`. The comparison with `text_with(committed)` would hold although the copy was wrong.

So I want two things together: a second shape of save where the held chunk moves every time, and a filler in which a position can be recognised. Adding the shape without the filler would make a test that looks stronger than it is, because the fault most natural to a move is the one that it could not see.

For the filler I use 2,000,000 numbers of nine digits, each followed by a space. That is exactly 20,000,000 characters, so the present shape keeps its size. The page builds it with `Array.from` and `padStart`, and the C++ side builds the same characters in `big_text`. I keep the C++ copy in a function-local static, because the comparison may need the filler twice in a round and the other tests should not pay for building it.

For the shape I add an enum `NewPiece` with `After` and `Ahead`, and pass it to `text_with` and `start_saving_pieces`. The page needs the same choice, so the script receives it as a constant `after` and derives the chunk, the new piece and the order of the plan from it. I prefer this to a second copy of the child process, because the reporting and the kill are the same for both shapes and two copies could drift apart.

Under `After` the texts keep their present form: the chunk is `{"big":"…"`, and the new piece is `,"n":1}` for text 1. Both the present and the new plan for that save read `[base, 1, -1, 0, 7]`. The text is 20,000,016 bytes long, as it is now. Only the characters inside `big` differ.

Under `Ahead` the number comes first, followed by a pad. A number alone would not be enough: going from `"n":1` to `"n":2` leaves the length unchanged, so the chunk would stay where it is until the number gains a digit. The pad is `n % 7 * 1000` letters long, which changes the length of the piece in every save.

With values, the piece of text 0 is `{"n":0,"pad":"",`, which is 16 bytes, so the chunk starts at offset 16. In text 1 the pad holds 1,000 letters and the chunk starts at offset 1016; the plan is `[base, 0, 1016, 1, -1]`. In text 6 it starts at 6016, and in text 7 it is back at 16. A gained digit never cancels the change of the pad: the pad grows by 1,000 or shrinks by 6,000, while a digit adds one byte. The chunk thus moves both towards the end and towards the start, and both moves overlap its old range, since they are far shorter than the chunk.

The plan and the payload have to agree on the order of the pieces. In the first save every piece is new, so the array in `payload` is `[chunk, piece(0)]` or `[piece(0), chunk]` to match the plan. In the later saves only the new piece travels, and the plan's -1 stands for the chunk. A small `plan` function in the script takes the base, the number and the length for the chunk, so the first save and the loop cannot disagree about the order. The new texts are ASCII, so their lengths in UTF-16 code units equal their lengths in bytes.

The body of the present test becomes a function, `kill_saves_in_pieces`, with one test per shape calling it. I choose two tests over a loop on both shapes in one test, because a failure then names the shape, and the requirement that some kill comes among the saves in pieces applies to each shape separately. Inside one test, a shape whose saves never got past text 0 could hide behind the other's count. The existing test keeps its name.

`GTEST_SKIP` and the `ASSERT` macros return from the function they stand in, which must return `void`. That suits the shared function, since each test does nothing after calling it. The check on `gdk_display_get_default` moves along with the body, so both tests still refuse to fork from a process where the toolkit has started.

The failure message needs one adjustment. It prints the last 12 bytes of the stored text, where the number stands under `After`. Under `Ahead` the number stands at the beginning, and the end would only show the last filler digits. I print the first 12 bytes as well as the last 12, so either shape tells which text was found. The comment saying that text n ends with its number is no longer true for both shapes, so it changes too, as does the summary at the top.

What the tests pin down is still exact equality: the stored text is the one last reported as committed, or the next one, and the integrity check passes. A refusal by the host would also show. The child reports any answered save, so a refused text 1 would be reported as committed while text 0 is stored, and neither comparison would hold. The cost is a second set of kill rounds with a 20 MB text, plus the short time the page takes to build the filler, which should fit easily within the 60 seconds given to that script.

@@ -1,7 +1,8 @@
 // A ten-year document through the real bridge, in parts: it comes back
 // byte for byte, and a kill in the middle of its save leaves the document
 // stored before it whole; a kill at any moment of saves that carry pieces
-// leaves the text before or after the save in flight, whole.
+// leaves the text before or after the save in flight, whole, whether the
+// piece the host holds stays in its place or moves within the text.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
@@ -182,15 +183,45 @@
   EXPECT_GT(midway, 0) << "no kill came while the parts were arriving";
 }
 
-// Saves in pieces over a 20 MB text: its head held by the host, a new tail
-// each time. Text n ends with its number.
-const std::string kHeadJs = "'{\"big\":\"' + 'x'.repeat(20000000) + '\"'";
-std::string text_with(long n) { return "{\"big\":\"" + std::string(20'000'000, 'x') + "\",\"n\":" + std::to_string(n) + "}"; }
+// Saves in pieces over a 20 MB text: a chunk held by the host, and a new
+// piece with the text's number each time. The new piece comes after the
+// chunk, which then stays where it is, or ahead of it and with another length
+// every time, so that the chunk moves in every save.
+enum class NewPiece { After, Ahead };
+
+// The bulk of the chunk, built the same way in the page and here: numbers of
+// nine digits, all different, so that bytes out of their place show.
+const std::string kBigJs =
+    "'\"big\":\"' + Array.from({ length: 2000000 }, (_, i) => String(i).padStart(9, '0') + ' ').join('') + '\"'";
+const std::string& big_text() {
+  static const std::string text = [] {
+    std::string out = "\"big\":\"";
+    out.reserve(20'000'100);
+    for (int i = 0; i < 2'000'000; ++i) {
+      const std::string digits = std::to_string(i);
+      out.append(9 - digits.size(), '0');
+      out += digits;
+      out += ' ';
+    }
+    out += '"';
+    return out;
+  }();
+  return text;
+}
+
+// Text n, as the page's pieces make it. The pad ahead of the chunk grows by
+// 1000 from one text to the next, or falls back from 6000 to nothing.
+std::string text_with(NewPiece where, long n) {
+  const std::string number = "\"n\":" + std::to_string(n);
+  if (where == NewPiece::After) return "{" + big_text() + "," + number + "}";
+  return "{" + number + ",\"pad\":\"" + std::string(n % 7 * 1000, 'p') + "\"," + big_text() + "}";
+}
 
 // Runs the window in a child over the data under `root`: stores text 0 whole,
-// then texts 1, 2, ... in pieces, one after the other, telling `report` the
-// number of each once its row is committed, until killed.
-pid_t start_saving_pieces(const fs::path& root, int report) {
+// then texts 1, 2, ... in pieces, the new one `where` it says, one after the
+// other, telling `report` the number of each once its row is committed, until
+// killed.
+pid_t start_saving_pieces(const fs::path& root, NewPiece where, int report) {
   const pid_t pid = fork();
   if (pid != 0) return pid;
   e2e::Harness app(root);
@@ -209,11 +240,16 @@
   if (wait_stored(app).empty()) _exit(4);
   counting = true;
   const auto started = app.js(
-      "const head = " + kHeadJs + "; const tail = (n) => ',\"n\":' + n + '}';"
+      "const after = " + std::string(where == NewPiece::After ? "true" : "false") + "; const big = " + kBigJs + ";"
+      "const chunk = after ? '{' + big : big + '}';"
+      "const piece = (n) => after ? ',\"n\":' + n + '}'"
+      "  : '{\"n\":' + n + ',\"pad\":\"' + 'p'.repeat(n % 7 * 1000) + '\",';"
+      "const plan = (base, n, length) => JSON.stringify("
+      "  after ? [base, 1, length, 0, piece(n).length] : [base, 0, piece(n).length, 1, length]);"
       "const save = (args) => window.__TESSAROUNE__.invoke('save_app_state', args);"
-      "let base = await save({ plan: JSON.stringify([0, 1, head.length, 0, tail(0).length]), payload: [head, tail(0)] });"
+      "let base = await save({ plan: plan(0, 0, chunk.length), payload: after ? [chunk, piece(0)] : [piece(0), chunk] });"
       "window.__saving = (async () => { for (let n = 1; ; n++)"
-      "  base = await save({ plan: JSON.stringify([base, 1, -1, 0, tail(n).length]), payload: tail(n) }); })();"
+      "  base = await save({ plan: plan(base, n, -1), payload: piece(n) }); })();"
       "return 'ok';",
       60s);
   if (!started.ok()) _exit(5);
@@ -228,7 +264,9 @@
   return last;
 }
 
-TEST(TransferE2e, AKillAtAnyMomentOfSavesInPiecesLeavesTheTextBeforeOrAfterWhole) {
+// Kills windows at random moments of their saves in pieces, the new piece
+// `where` it says: each leaves the text before or after the save in flight.
+void kill_saves_in_pieces(NewPiece where) {
   if (gdk_display_get_default()) GTEST_SKIP() << "run this test in a process of its own";
   std::mt19937 random(std::random_device{}());
   int midway = 0;
@@ -236,7 +274,7 @@
     test_support::TempDir root;
     int fds[2];
     ASSERT_EQ(pipe(fds), 0);
-    const pid_t pid = start_saving_pieces(root.path(), fds[1]);
+    const pid_t pid = start_saving_pieces(root.path(), where, fds[1]);
     close(fds[1]);
     // Text 0 stored whole, then the kill at a moment of the saves in pieces.
     long n = -1;
@@ -252,13 +290,23 @@
     const auto stored_text = stored(file);
     ASSERT_TRUE(stored_text.has_value()) << "round " << round;
     // The save in flight at the kill may have committed before its report.
-    const bool before = *stored_text == text_with(committed);
-    const bool after = !before && *stored_text == text_with(committed + 1);
+    const bool before = *stored_text == text_with(where, committed);
+    const bool after = !before && *stored_text == text_with(where, committed + 1);
+    // The number stands at the end of the text or at its beginning.
     EXPECT_TRUE(before || after) << "round " << round << ": committed " << committed << ", stored "
-                                 << stored_text->size() << " bytes ending " << stored_text->substr(stored_text->size() - 12);
+                                 << stored_text->size() << " bytes beginning " << stored_text->substr(0, 12)
+                                 << " and ending " << stored_text->substr(stored_text->size() - 12);
     midway += committed > 0;
   }
   EXPECT_GT(midway, 0) << "no kill came among the saves in pieces";
 }
 
+TEST(TransferE2e, AKillAtAnyMomentOfSavesInPiecesLeavesTheTextBeforeOrAfterWhole) {
+  kill_saves_in_pieces(NewPiece::After);
+}
+
+TEST(TransferE2e, AKillAtAnyMomentOfSavesThatMoveTheHeldPieceLeavesTheTextBeforeOrAfterWhole) {
+  kill_saves_in_pieces(NewPiece::Ahead);
+}
+
 }  // namespace
